A decoration tile decides whether its package is missing when it is built, and a later tap trusts that answer. If the package has been installed by another route in the meantime, tapping the tile downloads it again and delays the choice. Such a tap should drop the download badge and report the decoration as chosen immediately. Taps during the tile's own running download should still do nothing.

needDownload_ is worked out in build(), and after that only downloadFinished() clears it, which covers only a package that this tile fetched itself. touchesEnded() branches on that stored value: when it is true and download_.job() is empty, it calls startInstall(). Nothing between the tap and the download looks at the package folder again. ResourcePackageInstall is shared by the effect, decoration and music items, so a package can probably arrive through another tile or another chooser while this tile is alive. The flag is then simply out of date.

Take a tile built while its package is missing, so needDownload_ is true and there is no job. Another view then installs the same package, and the user taps this tile's picture. Today the tap reaches startInstall() and requests an archive whose contents are already on the device, and the delegate hears of the choice only if that download succeeds. With the change, needsDownload(itemDic_) returns false at the tap, so the badge is removed, needDownload_ becomes false and report() runs within the same tap.

I ask the question at the tap because that is where a stale answer does harm. ResourcePackageInstall::needsDownload() is the same test that build() uses, so the two cannot disagree about what counts as installed. Having every tile told about every install would also take the badge away earlier, but it needs a notification between views that this class does not have, and it is a larger change than this problem deserves. The consequence is that a stale badge stays until the tile is tapped. I ask only when needDownload_ is true, so a tile that already counts as installed reports as it does now, without another look at the disk.

The tile's own running download needs care. If the package arrives elsewhere while this job is still going, reporting at the tap would lead to a second report when downloadFinished() succeeds, and progress calls would reach a badge that has been removed. So while a job exists and needDownload_ is true, a tap still does nothing, and the choice is reported when that job ends successfully. If the job fails instead, the badge comes back and the next tap checks the folder before it starts another download. The comment in downloadFinished() that promises a retry has to mention this, and so does the description of needDownload_ at the top of the file. The flag is cleared before report(), in the same order as in downloadFinished(), so the delegate finds needDownload() false.

A test should build a tile for a missing package, put the package folder in place by other means, and then tap the picture. It should expect exactly one report, needDownload() false and no job in zipDownloadObj(). A second case should tap while the tile's own job is running and expect no report and the same job. It is still worth checking that touch delivery keeps the touched view alive, because the badge can now be removed during a tap.

@@ -1,10 +1,11 @@
 /*
  * Builds a tile from one catalogue item and turns a tap on it into either an immediate report to
  * the delegate or a package install followed by that report. needDownload_ decides which: build()
- * works it out, and downloadFinished() clears it once the package is installed. touched_ carries a
- * press from touchesBegan() to touchesEnded(), and seleted_ both draws the frame and blocks
- * further reports. The tile does not mark itself when it reports; that is left to the receiver,
- * through setSeleted().
+ * works it out, downloadFinished() clears it once the package is installed, and touchesEnded()
+ * clears it when the package turns out to have been installed elsewhere since build(). touched_
+ * carries a press from touchesBegan() to touchesEnded(), and seleted_ both draws the frame and
+ * blocks further reports. The tile does not mark itself when it reports; that is left to the
+ * receiver, through setSeleted().
  */
 #include "app/editing/DecoratorDetailView.h"
 
@@ -130,12 +131,20 @@
             touched_ = false;
             return;
         }
-        if (needDownload_) {
-            // A job that still exists means a download is running, and a second tap must not start
-            // another.
-            if (!download_.job()) startInstall();
-        } else {
+        // A job that still exists while the package is missing means a download is running. A
+        // second tap must not start another, and downloadFinished() reports the choice.
+        const bool downloading = needDownload_ && download_.job();
+        // The answer from build() may be out of date: the same package can have been installed
+        // elsewhere since. Then there is nothing to fetch, and the tap reports at once.
+        if (needDownload_ && !downloading && !ResourcePackageInstall::needsDownload(itemDic_)) {
+            badge_.remove();
+            // Cleared before report(), as in downloadFinished().
+            needDownload_ = false;
+        }
+        if (!needDownload_) {
             report();
+        } else if (!downloading) {
+            startInstall();
         }
     }
     touched_ = false;
@@ -171,8 +180,9 @@
     }
     // A failed download, or an archive that did not unpack (it is gone now):
     // the tile is missing again (said so), reports nothing, and the next tap
-    // retries. A package refused for its effect file says so at every later
-    // tap too, and is not downloaded again.
+    // retries, or reports if the package has been installed elsewhere by then.
+    // A package refused for its effect file says so at every later tap too,
+    // and is not downloaded again.
     badge_.showMissing();
 }
 
